The methods scripts use to ask about an object's properties disagree on which property a name means. An array element passes hasOwnProperty, yet isPropertyEnumerable answers false for it although for..in lists it. Neither method finds `__proto__`, even though it has flags like any other property. In movies before SWF 7, where letter case does not distinguish names, watch and unwatch still compare spellings exactly, so "Score" and "score" get separate watchers and unwatch misses one set in another case. These four methods should agree with how the movie itself treats names, because scripts rely on their answers when they inspect objects.

Four methods take a property name as their first argument and each decides separately what that name refers to. hasOwnProperty searches the own entries and then asks hasSpecial. isPropertyEnumerable searches the own entries and stops there. watch and unwatch convert the name to a string and use it directly as a map key. Each choice is reasonable alone, but together they give answers that contradict each other for the same object and the same name.

The clearest contradiction concerns names that an object answers itself, such as an array's elements. With a = [10, 20], a.hasOwnProperty(0) finds no own entry, falls through to hasSpecial and gives true. a.isPropertyEnumerable(0) finds no own entry either, so its property pointer is null and the result is false. A script that copies the enumerable properties of an object by asking this method therefore skips the contents of an array.

Object already has a hook that answers the missing question: specialKeys gives the special names that for..in lists. An array's length is special too, but it should not be reported as enumerable, so hasSpecial alone is not a sufficient test. If isPropertyEnumerable looks the name up in the specialKeys list, its answer for special names follows for..in, and no rule about particular kinds of object has to live in this method.

Building that list has a cost for an array with many elements. I ask hasSpecial first and build the list only when the object does answer the name, so a miss stays cheap. That order also guarantees that a special name reported as enumerable is one hasOwnProperty accepts. For the same reason I keep the list out of hasOwnProperty, which has no use for it and is probably called in loops over large arrays.

The second gap is `__proto__`. Object stores it outside its own entries, with its own flags in protoFlags(), which start as DontEnum | DontDelete and which ASSetPropFlags may change. Because both methods search only own() for entries with flags, they never look at protoFlags(). Unless some kind of object claims the name in hasSpecial, hasOwnProperty("__proto__") is false on an ordinary object that plainly has a prototype.

I put both sources of flags behind one helper, keptFlags, which returns an optional. It looks for an own entry first and returns that entry's flags. If there is none and the name is `__proto__`, it returns protoFlags(), provided that protoValue() is not undefined. An object without any prototype value, which is probably the case for Object.prototype itself, therefore still answers false, while a script that stored null or a number there gets true, since something is stored.

The optional matters because 0 is a perfectly ordinary flags value. A plain script property has no flags set, so a helper that returned a bare integer could not distinguish such a property from an absent one. With std::optional, the condition in each caller tests presence, and the flags are examined only afterwards.

For a plain object o made with Object.prototype, o.hasOwnProperty("__proto__") goes from false to true, since the default flags carry no version limit for visibleTo to reject. o.isPropertyEnumerable("__proto__") stays false, now because DontEnum is set rather than because nothing was found. If a script clears DontEnum on it, the second answer becomes true, as it would for any other property.

I leave one existing difference alone. hasOwnProperty applies visibleTo to the flags it finds, and isPropertyEnumerable deliberately does not, as its comment says. Changing that would alter answers for stored entries, which is a separate question from which property a name means. Stored entries therefore keep the results they have today in both methods, and the comment still mentions the missing version check.

The watchers have a different cause. They live in a std::map keyed by QString, so a key matches only in its exact spelling, whereas Activation::caseSensitive() is true only from SWF 7 on. In a SWF 6 movie, o.watch("Score", f) followed by o.watch("score", g) leaves two entries for a single property, although the comment in watch promises that a new watch replaces any earlier one. o.unwatch("SCORE") then erases 0 entries and returns false, and both callbacks stay registered.

I considered storing a case-folded key for old movies, but the code that runs a watcher on assignment reads the same map, and a key the script never wrote could stop it from finding the entry. I keep the spelling the script passed and compare names with a small helper, sameName, that follows caseSensitive(). In the example, the second watch drops "Score" and stores g under "score", and unwatch("SCORE") then removes that entry and returns true. How the assignment code looks names up still has to be checked, but the newest spelling is the best key under either kind of lookup.

watch does not simply erase every match and insert again. A callback may call watch on its own property while it is running, and today an identical key is overwritten in place, so the map node survives. Erasing only the entries whose spelling differs preserves that for the common case. unwatch erases every match, which also covers an object where SWF 7 code registered two spellings and SWF 6 code later removes the name.

From SWF 7 on, sameName is an exact comparison, so the erase in watch finds nothing to drop and unwatch removes the one identical key, as now. unwatch also keeps its early return for an object that never had watchers, which means the name argument is still not converted in that case. That matters slightly because activation.toString can run a script's toString method. In watch I convert the name once, before touching the map, and use the result for both the erase and the store.

Tests should pin down an array's element 0 as enumerable, its length as own but not enumerable, and an index past its end as neither. For `__proto__` they should check hasOwnProperty on a plain object, and isPropertyEnumerable before and after DontEnum is cleared. For watchers, the "Score", "score", "SCORE" sequence should run once as SWF 6, where unwatch gives true and a second unwatch gives false, and once as SWF 7, where unwatch("SCORE") gives false and both of the other names can still be removed.

@@ -4,8 +4,19 @@
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/object/PrimitiveObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace swf::avm1 {
 namespace {
+
+// Whether two names are one to this movie: letter case tells names apart only from SWF 7 on.
+bool sameName(const Activation& activation, const QString& a, const QString& b) {
+    return a.compare(b, activation.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
 
 Value construct(Activation& activation, Object*, std::span<const Value> args) {
     // new Object(x) gives x's object form; new Object() a plain object.
@@ -24,24 +35,46 @@
 // Answers this unchanged; no conversion to a primitive is tried.
 Value valueOf(Activation&, Object* self, std::span<const Value>) { return Value(self); }
 
+// The flags of what an object itself keeps under a name, or nothing when it keeps nothing there:
+// those of an own entry, or of __proto__, which is kept apart from the entries but has flags too.
+// Names the object answers itself (an array's elements) have no flags and are not found here.
+std::optional<std::uint32_t> keptFlags(const Activation& activation, const Object& self, const QString& name) {
+    if (const Property* property = self.own().find(name, activation.caseSensitive())) return property->flags;
+    // An object whose __proto__ reads undefined counts as having none; a stored null counts.
+    if (sameName(activation, name, QStringLiteral("__proto__")) && !self.protoValue().isUndefined())
+        return self.protoFlags();
+    return std::nullopt;
+}
+
 Value hasOwnProperty(Activation& activation, Object* self, std::span<const Value> args) {
     // A missing this or a missing name answers false rather than throwing.
     if (!self || args.empty()) return false;
     const QString name = activation.toString(args[0]);
-    // The lookup follows the movie's case sensitivity, and a found property counts only if its
-    // flags make it visible to this SWF version, so one limited to later versions reads as absent;
-    // names without an own entry are left to hasSpecial.
-    if (const Property* property = self->own().find(name, activation.caseSensitive()))
-        return visibleTo(property->flags, activation.swfVersion());
+    // The lookup follows the movie's case sensitivity, and what it finds counts only if its flags
+    // make it visible to this SWF version, so one limited to later versions reads as absent; names
+    // the object keeps nothing under are left to hasSpecial.
+    if (const auto flags = keptFlags(activation, *self, name)) return visibleTo(*flags, activation.swfVersion());
     return self->hasSpecial(activation, name);
+}
+
+// Whether for..in lists `name` among the names the object answers itself: an array's elements are
+// listed, its length is not.
+bool listsSpecial(Activation& activation, Object& self, const QString& name) {
+    // Asked first, so that a name the object lacks does not cost a list of all its elements.
+    if (!self.hasSpecial(activation, name)) return false;
+    std::vector<QString> keys;
+    self.specialKeys(activation, keys);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return sameName(activation, key, name); });
 }
 
 Value isPropertyEnumerable(Activation& activation, Object* self, std::span<const Value> args) {
     if (!self || args.empty()) return false;
-    // Looks only at own entries and does not check version visibility: inherited and special names
-    // answer false.
-    const Property* property = self->own().find(activation.toString(args[0]), activation.caseSensitive());
-    return property && !(property->flags & DontEnum);
+    const QString name = activation.toString(args[0]);
+    // Does not check version visibility. Inherited names answer false; special names answer as
+    // for..in treats them.
+    if (const auto flags = keptFlags(activation, *self, name)) return !(*flags & DontEnum);
+    return listsSpecial(activation, *self, name);
 }
 
 Value isPrototypeOf(Activation&, Object* self, std::span<const Value> args) {
@@ -77,17 +110,27 @@
     if (!self || args.size() < 2) return false;
     Object* callback = args[1].objectOrNull();
     if (!callback || !callback->asFunction()) return false;
-    // A new watch replaces any earlier watcher on the same name; the optional third argument is
-    // stored with the callback and handed back to it later.
-    self->ensureWatchers()[activation.toString(args[0])] = Object::Watch{callback, arg(args, 2)};
+    const QString name = activation.toString(args[0]);
+    auto& watchers = self->ensureWatchers();
+    // A new watch replaces any earlier watcher on the same name. One the movie takes for the same
+    // but spelled in another letter case is dropped; one spelled alike is overwritten in place, as
+    // its own callback may be what is calling.
+    std::erase_if(watchers, [&](const auto& entry) {
+        return entry.first != name && sameName(activation, entry.first, name);
+    });
+    // The optional third argument is stored with the callback and handed back to it later.
+    watchers[name] = Object::Watch{callback, arg(args, 2)};
     return true;
 }
 
 Value unwatch(Activation& activation, Object* self, std::span<const Value> args) {
     if (!self || args.empty() || !self->watchers()) return false;
+    const QString name = activation.toString(args[0]);
     // True only when a watcher was actually removed; an object that never had watchers answers
-    // false.
-    return self->watchers()->erase(activation.toString(args[0])) > 0;
+    // false. Names match as the movie matches them, so before SWF 7 any letter case will do.
+    const auto removed = std::erase_if(
+        *self->watchers(), [&](const auto& entry) { return sameName(activation, entry.first, name); });
+    return removed > 0;
 }
 
 Value registerClass(Activation& activation, Object*, std::span<const Value> args) {
